The tests for single particles cover the alive rule and the kinematic quantities, but none of them moves a particle. Free flight also changes state that the alive rule reads, because it uses up lifetime, so an error there could keep decayed particles alive or kill live ones unnoticed. Please cover free flight for both the particles at a common position and those at a common time: displacement, elapsed time and remaining lifetime, agreement between the two types, decay in flight, flight backwards, negative momentum, and a massless particle that must not age.

The tests here set a particle's fields, ask for derived quantities and compare the answers. Where a lifetime matters, it is written by hand: the selector test assigns `p.lifetime = 0.0` and expects a refusal. Nothing in this file calls `drift`, although that is the member which changes the lifetime when a particle flies freely.

I know from the particle headers what `drift` has to do. For `Particle` it takes a signed length in metres, adds slope times length to `x` and `y`, adds the path over beta to `t`, and subtracts the proper time from `lifetime`. For `ParticleT` it takes an interval of c*t in millimetres, advances the position by velocity times that interval, and subtracts the interval times mass over energy. The tracking code probably exercises both indirectly, but a wrong factor there would surface far from its cause.

The units are where mistakes are easy. Slopes are in milliradians and the third direction component is 1000, so a length in metres times the norm of `(xp, yp, 1000)` gives millimetres directly. A stray factor of 1000, or beta multiplied instead of divided, would leave every derived quantity tested today correct. That is why I want the expected path, time and lifetime loss written out here from the slopes, mass and `Pc`.

I put those three numbers into one small helper, `expected_flight`, because two parameterized tests need them. The path is `L * sqrt(xp^2 + yp^2 + 1e6)` and the time is the path times energy over momentum. The lifetime used up is the path times mass over momentum. The energy cancels in that last formula, so the expectation does not repeat the implementation's route through beta and E, and an inconsistency between those two would show.

For cases I reuse the existing `ParticleMomentum` parameters instead of opening a second table. They are already chosen for difficult directions, including the slope of 1e9 that the comment above the instantiation describes as nearly transverse. Flight depends on the same `xp`, `yp` and `Pc`, so a separate list would mostly repeat these cases and could drift apart from them over time.

Take the case `{1000, 0, 100}` with the proton-like mass 938.272 and a flight of 2 m. The path is about 2828.4 mm, the energy about 943.59, so the elapsed c*t is about 26688.6 mm and the lifetime spent about 26538.3 mm. At present this case only yields checks of slopes and derived kinematic quantities. With the flight tests it also has to end at `x` = 2000 and `y` = 0, with `t` and `lifetime` matching those two figures.

The starting lifetime needs some care. A fixed large value would swallow a small proper time in rounding, while a fixed small value would go negative for the nearly transverse case. I therefore start from twice the expected loss, so what remains should equal exactly one loss, and a tolerance of 1e-12 of that loss is meaningful at every scale. The position tolerances scale with the path for the same reason.

In the same test I multiply the velocity taken before the flight by the elapsed time and compare it with the displacement. That links `get_Vx_Vy_Vz` to `drift` in all three directions, the forward one having to come out as 1000 times `L`. Slopes and `Pc` must be exactly what they were, so those are compared with `EXPECT_EQ`. The overload that receives the energy and beta from its caller gets its own particle and has to agree on `t` and `lifetime`, within rounding, because the two forms take the energy by different square-root routines.

A negative length then brings the particle back. This matters more than it looks, because `make` starts everything at zero: a `drift` that assigned the displacement instead of adding it would pass the forward checks, but going back it would end at minus the displacement wherever a slope is not zero. The comment on `make` says that position and time stay at zero, which stops being true once a particle flies, so I reword it to say that they start there and why that is convenient.

The second parameterized test compares the two particle types. I build a `ParticleT` from the same slopes and let it fly for the time the `Particle` needed. Its `X` and `Y` must match, its `Z` must be 1000 times `L`, and the remaining lifetimes must agree. The momentum passed in is `std::fabs(c.Pc)`, since the velocity of a `Particle` follows the slopes whatever the sign of `Pc`, whereas a `ParticleT` moves along its momentum vector.

That difference deserves its own explicit check, and the natural home is the test which already states that a negative momentum points backwards while the velocity does not. With mass 1 and `Pc` of -100, flying the `Particle` by 1 m must make its time grow. Giving the same time to a `ParticleT` with the same negative momentum must take it to `Z` = -1000. If someone later tried to unify the two conventions, this would catch it.

Decay in flight gets two plain tests with round numbers. Mass 3 and momentum 4 give energy 5 and beta 0.8, so one metre straight ahead takes 1250 mm of c*t and uses 750 mm of lifetime. Starting with 1000, the particle has 250 left after the first metre and is alive; after the second it has -500 and both `is_valid` and `ParticleSelector` must refuse it, while `S_lost` is still NaN. Flying one metre back returns 250 and the particle is alive again. The time particle goes through the same two steps, with `Z` reaching 1000 after the first.

The massless case fits beside the check that beta is exactly 1. With `Pc` of 5 and a flight of 2 m, the time is 2000 and a lifetime of 3 must still be 3, because the proper time is zero. Every operation involved is exact for these values, so I can compare with `EXPECT_EQ` rather than a tolerance. The parameterized formula would allow zero mass too, but its tolerance would then be zero as well, which is another reason to keep this case apart.

I considered giving flight its own test file, but it shares `make`, the case table and the alive rule with what is here, and the decay checks belong next to the selector checks. The opening comment gains a sentence naming flight so that the stated scope matches. No existing expectation changes, and no header has to change, since `drift` and the fields it touches are already public on both types.

@@ -3,7 +3,8 @@
  * kinematic quantities derived from mass, slopes and momentum. Expected momenta, velocities and
  * energies are computed here from the slopes and Pc, then cross-checked through relativistic
  * invariants. The alive rule is tested both on the particle itself and through the selector, which
- * must also accept particles that record a loss time instead of a loss position.
+ * must also accept particles that record a loss time instead of a loss position. Free flight is
+ * checked on both particle types: where it leads, how long it takes and how much lifetime it uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
 
-// Position and time stay at zero because the derived quantities tested here depend on mass, slopes
-// and Pc.
+// Position and time start at zero: the derived quantities tested here depend on mass, slopes and
+// Pc, and after a flight x, y and t hold just what the flight added.
 Particle make(double mass, double xp, double yp, double Pc) {
     Particle p(0.0, xp, 0.0, yp, 0.0, Pc);
     p.mass = mass;
@@ -97,6 +98,41 @@
     EXPECT_FALSE(ParticleSelector()(p));
     p.t_lost = nan_;
     p.lifetime = 0.0;
+    EXPECT_FALSE(ParticleSelector()(p));
+}
+
+// Mass 3 and Pc 4 give E = 5 and beta = 0.8, so 1 m straight ahead takes 1250 mm of c*t and uses
+// up 1250 * 3 / 5 = 750 mm of lifetime.
+TEST(Particle, DecaysInFlight) {
+    Particle p = make(3, 0, 0, 4);
+    p.lifetime = 1000;
+    p.drift(1);
+    EXPECT_NEAR(p.t, 1250, 1e-9);
+    EXPECT_NEAR(p.lifetime, 250, 1e-9);
+    EXPECT_TRUE(p.is_valid());
+    p.drift(1);
+    EXPECT_NEAR(p.t, 2500, 1e-9);
+    EXPECT_NEAR(p.lifetime, -500, 1e-9);
+    EXPECT_FALSE(p.is_valid());
+    EXPECT_FALSE(ParticleSelector()(p));
+    // Decay leaves the loss marker alone, so flying back is enough to revive the particle.
+    EXPECT_TRUE(std::isnan(p.S_lost));
+    p.drift(-1);
+    EXPECT_NEAR(p.lifetime, 250, 1e-9);
+    EXPECT_TRUE(p.is_valid());
+}
+
+// The same flight, given by its duration instead of its length.
+TEST(Particle, TimeParticlesDecayInFlight) {
+    ParticleT p(0, 0, 0, 0, 0, 4);
+    p.mass = 3;
+    p.lifetime = 1000;
+    p.drift(1250);
+    EXPECT_NEAR(p.Z, 1000, 1e-9);
+    EXPECT_NEAR(p.lifetime, 250, 1e-9);
+    EXPECT_TRUE(ParticleSelector()(p));
+    p.drift(1250);
+    EXPECT_TRUE(std::isnan(p.t_lost));
     EXPECT_FALSE(ParticleSelector()(p));
 }
 
@@ -147,6 +183,68 @@
     EXPECT_NEAR(q[2], 1000 * P[2] / P0, 1e-9);
 }
 
+// What a flight over L (m) should take: the path, the time c*t and the lifetime used up, all in mm.
+// The energy cancels from the last one, which therefore needs neither E nor beta.
+struct Flight {
+    double path, time, proper_time;
+};
+
+Flight expected_flight(double mass, const MomentumCase &c, double L) {
+    const double path = L * std::sqrt(c.xp * c.xp + c.yp * c.yp + 1e6);
+    const double P = std::fabs(c.Pc);
+    return {path, path * std::sqrt(mass * mass + P * P) / P, path * mass / P};
+}
+
+// The lifetime starts at twice the expected loss, so that the loss is never hidden by rounding.
+TEST_P(ParticleMomentum, FlightFollowsTheVelocity) {
+    const MomentumCase c = GetParam();
+    const double mass = 938.272, L = 2.0;
+    const Flight f = expected_flight(mass, c, L);
+    Particle p = make(mass, c.xp, c.yp, c.Pc);
+    p.lifetime = 2 * f.proper_time;
+    Particle q = p;
+    const auto V = p.get_Vx_Vy_Vz();
+    p.drift(L);
+    EXPECT_NEAR(p.x, c.xp * L, 1e-12 * f.path);
+    EXPECT_NEAR(p.y, c.yp * L, 1e-12 * f.path);
+    EXPECT_NEAR(p.t, f.time, 1e-12 * f.time);
+    EXPECT_NEAR(p.lifetime, f.proper_time, 1e-12 * f.proper_time);
+    EXPECT_NEAR(V[0] * p.t, p.x, 1e-12 * f.path);
+    EXPECT_NEAR(V[1] * p.t, p.y, 1e-12 * f.path);
+    EXPECT_NEAR(V[2] * p.t, 1000 * L, 1e-9);
+    EXPECT_EQ(p.xp, c.xp);
+    EXPECT_EQ(p.yp, c.yp);
+    EXPECT_EQ(p.Pc, c.Pc);
+    // The form that is handed the energy and beta makes the same flight.
+    q.drift(L, q.get_total_energy(), q.get_beta());
+    EXPECT_NEAR(q.t, p.t, 1e-12 * f.time);
+    EXPECT_NEAR(q.lifetime, p.lifetime, 1e-12 * f.proper_time);
+    // A negative length undoes the flight, the lifetime included.
+    p.drift(-L);
+    EXPECT_NEAR(p.x, 0.0, 1e-12 * f.path);
+    EXPECT_NEAR(p.y, 0.0, 1e-12 * f.path);
+    EXPECT_NEAR(p.t, 0.0, 1e-12 * f.time);
+    EXPECT_NEAR(p.lifetime, 2 * f.proper_time, 1e-12 * f.proper_time);
+}
+
+// Both particle types reach the same point in the same time. A ParticleT moves along its momentum,
+// a Particle along its slopes, hence fabs.
+TEST_P(ParticleMomentum, FlightAgreesWithTimeParticles) {
+    const MomentumCase c = GetParam();
+    const double mass = 938.272, L = 2.0;
+    const Flight f = expected_flight(mass, c, L);
+    Particle p = make(mass, c.xp, c.yp, c.Pc);
+    ParticleT q(0, c.xp, 0, c.yp, 0, std::fabs(c.Pc));
+    q.mass = mass;
+    p.lifetime = q.lifetime = 2 * f.proper_time;
+    p.drift(L);
+    q.drift(p.t);
+    EXPECT_NEAR(q.X, p.x, 1e-12 * f.path);
+    EXPECT_NEAR(q.Y, p.y, 1e-12 * f.path);
+    EXPECT_NEAR(q.Z, 1000 * L, 1e-9);
+    EXPECT_NEAR(q.lifetime, p.lifetime, 1e-12 * f.proper_time);
+}
+
 // The slope of 1e9 is nearly transverse motion: for Pc = 10 the forward momentum is only about
 // 1e-5, yet the forward velocity must stay above zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleMomentum,
@@ -168,6 +266,14 @@
     EXPECT_GT(p.get_beta(), 0.0);
     EXPECT_GT(p.get_Vx_Vy_Vz()[2], 0.0);
     EXPECT_LT(p.get_Px_Py_Pz()[2], 0.0);
+    // In flight the sign matters only to the particle that moves along its momentum vector.
+    Particle forward = p;
+    forward.drift(1);
+    EXPECT_GT(forward.t, 0.0);
+    ParticleT backward(0, 0, 0, 0, 0, -100);
+    backward.mass = 1;
+    backward.drift(forward.t);
+    EXPECT_NEAR(backward.Z, -1000, 1e-9);
 }
 
 // Without mass the energy equals the momentum, so beta is exactly 1 and gamma, energy over mass,
@@ -176,6 +282,12 @@
     const Particle p = make(0, 0, 0, 5);
     EXPECT_EQ(p.get_beta(), 1.0);
     EXPECT_EQ(p.get_gamma(), inf_);
+    // Its proper time stands still, so a flight takes time but no lifetime.
+    Particle q = p;
+    q.lifetime = 3;
+    q.drift(2);
+    EXPECT_EQ(q.t, 2000.0);
+    EXPECT_EQ(q.lifetime, 3.0);
 }
 
 TEST(Particle, RelativeQuantitiesVanishAtTheReferenceMomentum) {
